The help screen lists DRINK and UNLOCK, but neither command does anything: the player types one, and the game carries on without a word. The DRINK row also promises beer, which the house does not have.

Both commands should give an answer that stays up until a key is pressed. DRINK should let the player finish a jug of apple juice in the kitchen, once, and the kitchen description should mention the jug while it is full. The wine stays refused. UNLOCK should respond at the bedroom door and say elsewhere that nothing is locked. The DRINK help row should no longer mention beer.

The help screen is the only manual the player has, and two of its rows describe commands that do not exist. Line 178 prints DRINK with the explanation "DRINK BEER", and line 179 prints UNLOCK with "UNLOCK DOOR". handle_command goes from the knife pickup straight to its closing basic_return(305), and it has no test for either word. A player who follows the help gets no reply and cannot tell a useless command from a mistyped one.

I could delete the two rows, and the help would then be truthful. That would take away two commands the game already promises, though, and both fit the setting with very little code. The kitchen text even raises the subject of a drink itself, on line 127, where the player could pour a glass of wine but thinks better of it. I prefer to make the commands work.

That same line settles what DRINK may do. If the command poured wine, the kitchen description would contradict it on the next visit, so the wine has to stay refused. The player needs something else to drink, and a jug of apple juice in the kitchen does the job. The help row then has to lose the word beer, because no room offers any; "DRINK WHAT THE ROOM OFFERS" is true in the kitchen and promises nothing specific elsewhere.

The jug should be emptied once, which needs state. The game already keeps this kind of fact in a float flag that is 0 or 1: knife_taken works that way, and lines 128 and 129 choose the kitchen text from it. I add juice_drunk in the same form, allocated with variable<float>() after command so that the existing variables are still requested in the same order. It is set to 0 next to the other two flags at the start of main_module. variable already zeroes the storage, but the neighbouring flags are set explicitly as well, and a restart of the main module should refill the jug just as it puts back the knife.

In the kitchen description the jug gets one conditional line after the two knife lines, printed while juice_drunk is 0. Without it the player would have no reason to try DRINK there. Once the jug is empty the line disappears, and nothing replaces it.

The answers go on screens of their own, in the manner of the inventory: clear, print, then wait for a key. The wait matters because the main loop probably clears the screen for its next pass soon after handle_command returns, so a bare print_line could vanish before anyone reads it. Both new screens end in the same way, so I put the blank line, the "PRESS ANY KEY..." prompt and the key_wait call into press_any_key. key_wait drains the keyboard before it waits, so a key typed too early does not dismiss the answer. I leave the inventory code as it is, since its statements carry their own line numbers.

Those line numbers are the one awkward point. Each statement passes its line in feastmoor.bas to the hook, and the new statements have no line there. Passing 0 would be simple, but I would have to check what the hook does with a line that does not exist. I pass a real neighbour instead: 305, the RETURN that follows the new tests, under the name ADDED_LINE. The jug line in the kitchen passes 129 and the new initialisation passes 15, for the same reason. The comment at the top of the source claims a plain statement-by-statement translation, so it has to mention these exceptions and the changed help row.

The order of the tests inside drink_screen needs care. Pouring the juice sets juice_drunk to 1, and if the empty-jug test were a separate IF after it, one DRINK would print both the pouring and the empty jug. I therefore use an else-if chain: room 4 with a full jug, then room 4, then room 3 with its wine, then everywhere else. Exactly one branch runs for each command.

Take a player in room 4 with juice_drunk at 0 who types DRINK. At present no test matches, the subroutine returns through line 305, and nothing has been printed or changed. With the new code the screen clears, the flag becomes 1, and the game says that the player leaves the wine alone and empties the jug of apple juice instead. A second DRINK in the same room finds the flag at 1 and says that the jug is empty. In room 3 the answer is about the Uncle's box of wine and the flag stays as it was, so a visit to the dining room does not use up the juice.

UNLOCK needs no state. At room 11, the bedroom door, the answer is that the door already stands open and that somebody has been there first. In room 5, for example, it is that there is no locked door. The command moves nobody and opens nothing, so it gives no shortcut to the bedroom.

For the accepted words I use any_of with exact texts. DRINK, DRINK JUICE and DRINK WINE share one screen, and the kitchen wording covers a request for wine because it says that the wine is left alone. UNLOCK and UNLOCK DOOR share the other. The two tests sit after the knife pickup and before the final RETURN. Neither screen returns early from handle_command, so the GOSUB point is still popped exactly once.

A test should drive DRINK twice in room 4 and check that the flag goes from 0 to 1 on the first command and stays at 1 on the second, with a different answer each time. It should also check that the jug line is present in the kitchen before the first drink and absent afterwards, that DRINK in room 3 leaves the flag at 0, and that UNLOCK gives different answers in room 11 and in another room while room itself keeps its value.

@@ -1,5 +1,8 @@
 // Feastmoor, translated statement by statement from feastmoor.bas. Every
-// statement passes its line in that file to the statement hook.
+// statement passes its line in that file to the statement hook. The exceptions
+// are DRINK and UNLOCK with the jug of juice: that file has no statements for
+// them, so theirs pass the line of a neighbouring statement. The help text of
+// DRINK (line 178) differs from that file too.
 #include <cmath>
 
 #include "game/basic.h"
@@ -34,6 +37,11 @@
 double* end_time;
 ArrayDescriptor* exits;
 BasicString* command;
+float* juice_drunk;  // not in the .bas; 1 once DRINK has emptied the jug in the kitchen
+
+// The line passed by the statements of DRINK and UNLOCK: the RETURN of handle_command, which
+// follows their tests.
+constexpr uint32_t ADDED_LINE = 305;
 
 // Each variable gets its own block from allocate_static and is set to zero, the value BASIC gives
 // a new variable.
@@ -56,6 +64,7 @@
     end_time = variable<double>();         // 9
     exits = string_array_new(1, 12);       // 10
     command = string_new(0, 0);            // 11
+    juice_drunk = variable<float>();       // not in the .bas
 }
 
 // exits(room): a SINGLE index is rounded to the nearest integer.
@@ -354,6 +363,9 @@
     if (condition(128, [] { return *knife_taken == 0; })) print_line(128, "A large kitchen knife rests on the counter.");
     if (condition(129, [] { return *knife_taken == 1; }))
         print_line(129, "You grip the handle of the knife like a madman.");
+    // Not in the .bas: the jug is mentioned until DRINK empties it.
+    if (condition(129, [] { return *juice_drunk == 0; }))
+        print_line(129, "A jug of apple juice stands by the sink.");
     basic_return(130);
 }
 
@@ -488,7 +500,7 @@
     print_line(175, "USE (OBJECT)                 - USE AN OBJECT");
     print_line(176, "TAKE (OBJECT)                - TAKE OR MOVE AN OBJECT");
     print_line(177, "INVENTORY                    - VIEW YOUR INVENTORY");
-    print_line(178, "DRINK                        - DRINK BEER");
+    print_line(178, "DRINK                        - DRINK WHAT THE ROOM OFFERS");
     print_line(179, "UNLOCK                       - UNLOCK DOOR");
     print_line(180, "HELP                         - VIEW THIS SCREEN");
     print_line(181, "END                          - END GAME");
@@ -507,6 +519,50 @@
     print_empty(196);
     print_line(197, "PRESS ANY KEY...");
     key_wait(199, 201);
+}
+
+// ---- DRINK and UNLOCK, which the .bas only names in its help.
+
+// Closes an answer screen as the inventory does: a blank line, the prompt and a fresh key.
+void press_any_key(uint32_t line) {
+    print_empty(line);
+    print_line(line, "PRESS ANY KEY...");
+    key_wait(line, line);
+}
+
+// The kitchen (room 4) has one jug of juice; the dining room (room 3) has only the wine, which the
+// player always refuses.
+void drink_screen() {
+    cls(ADDED_LINE);
+    // An else-if chain, so that the drink which sets juice_drunk does not also report the empty
+    // jug.
+    if (condition(ADDED_LINE, [] {
+            return (basic::truth(*room == 4) & basic::truth(*juice_drunk == 0)) != 0;
+        })) {
+        statement(ADDED_LINE, [] { *juice_drunk = 1; });
+        print_line(ADDED_LINE, "You leave the wine alone and empty the jug of apple juice instead.");
+        print_line(ADDED_LINE, "It is cold and sweet. Now you are ready for anything.");
+    } else if (condition(ADDED_LINE, [] { return *room == 4; })) {
+        print_line(ADDED_LINE, "The jug is empty, and you leave the wine alone.");
+    } else if (condition(ADDED_LINE, [] { return *room == 3; })) {
+        print_line(ADDED_LINE, "The only drink here is your Uncle's box of wine.");
+        print_line(ADDED_LINE, "You think better of it.");
+    } else {
+        print_line(ADDED_LINE, "You find nothing to drink here.");
+    }
+    press_any_key(ADDED_LINE);
+}
+
+// The one door with a lock is the bedroom door (room 11), and it is already open.
+void unlock_screen() {
+    cls(ADDED_LINE);
+    if (condition(ADDED_LINE, [] { return *room == 11; })) {
+        print_line(ADDED_LINE, "You reach for the lock, but the door already stands open.");
+        print_line(ADDED_LINE, "Somebody has been here before you.");
+    } else {
+        print_line(ADDED_LINE, "There is no locked door here.");
+    }
+    press_any_key(ADDED_LINE);
 }
 
 void handle_command() {
@@ -591,6 +647,9 @@
         statement(302, [] { *knife_taken = 1; });
         print_line(303, "You have taken the Knife.");
     }
+    // Not in the .bas: the two commands that the help lists without any code behind them there.
+    if (any_of(ADDED_LINE, {"DRINK", "DRINK JUICE", "DRINK WINE"})) drink_screen();
+    if (any_of(ADDED_LINE, {"UNLOCK", "UNLOCK DOOR"})) unlock_screen();
     // Pops the point main_module pushed; reached only when no move returned earlier.
     basic_return(305);
 }
@@ -605,6 +664,7 @@
     statement(13, [] { *room = 1; });
     statement(14, [] { *turkey_leg_taken = 0; });
     statement(15, [] { *knife_taken = 0; });
+    statement(15, [] { *juice_drunk = 0; });  // not in the .bas
     statement(16, [] { set_screen_mode(12, 0, 0, 0, 0, 1); });
     color(17, 7, 0);
     cls(18);
